The command noise test only ever disturbs both directions of the line at once, so a failure cannot be pinned on broken commands or on broken replies. It also checks only the total of accepted replies, so one kind of command could go wholly unanswered and the test would still pass. After the line is cleaned, DATETIME is not tried again. We want the same checks with noise toward the program alone and toward the terminal alone, proof that faults struck just the intended directions, and each of the three commands accepted under noise and on the clean line.

The present test starts the program, calls SetFaults for Toward::kProgram and for Toward::kTerminal with the same LineFaults::Noise(0.01), and sends its commands through that line. Both directions are always bad together. When a check fails, the result does not say whether the program mishandled a damaged command or the terminal mishandled a damaged reply. These are different paths in different programs, so separating them is worth two further runs.

The second gap is in the tally. The loop increments one counter, accepted, and the final check asks only that it exceeds commands / 2, which is 50 for the 100 commands. The three verbs are VERSION, DATETIME and GETCALLNO, so if the script shares them out evenly, each has about a third of the commands. Two verbs can then pass the threshold without any help from the third.

A concrete case shows this. Suppose 30 VERSION replies and 30 GETCALLNO replies are accepted, and DATETIME never gets an accepted reply. Today accepted is 60, 60 is greater than 50, and the time check is never reached because the loop continues on an empty text. The test passes although a whole command is dead. With a count per command, the entry for DATETIME is 0 and the expectation that it is greater than 0 fails, naming the verb.

The same hole weakens the check on call numbers. It compares each accepted number with last_call, which starts at 0. If no GETCALLNO reply is accepted during the noise, last_call stays 0, and the later comparison on the clean line proves almost nothing. Requiring at least one accepted reply per verb guarantees that last_call has come from a real reply.

I keep the new bound at more than zero per verb and do not ask for half of each. A DATETIME reply carries 14 digits and is therefore longer than a VERSION reply, so it is more likely to be hit by a fault. A bound of half on about 33 samples would lie closer to chance than the existing bound on all 100. Zero accepted replies to one verb, on the other hand, is not something a 1 % error rate explains.

To cover the directions I move the body of the test into a method of the fixture class, SendThroughNoise, which takes the list of noisy directions. The existing test keeps its name and passes both. Two new tests pass one direction each. Copying the body twice would be the other way, but the checks on VERSION, DATETIME and GETCALLNO would then exist three times and could drift apart. The method returns void, so the ASSERT macros in the body remain legal there.

A direction that is not in the list needs no SetFaults call, because FaultyLine documents that every direction starts clean. I do not want to rely on that silently, though. FaultyLine also offers counts(direction), with separate totals for corrupted, dropped and duplicated bytes. After the noisy run I add these three for each direction and expect more than 0 where noise was requested and exactly 0 elsewhere. In the run toward the program alone, a zero sum for kProgram would mean that the test had been running on a good line, and a nonzero sum for kTerminal would mean that the separation was false.

The expectation of at least one fault is safe at this volume. Each command needs several bytes in each direction, so 100 commands put many hundreds of bytes through either side, and at 1 % that gives several faults on average. The dice are seeded as well. Asking for a particular number of faults would tie the test to the exact traffic, so I do not do that.

There is a stricter check that one-way noise seems to invite: with a clean direction toward the terminal, no reply should ever show a bad checksum. I leave it out. A damaged command may provoke a late or second answer, and how dockterm discards bytes that arrive between two commands would have to be checked first. The checks on accepted replies hold whatever the answer is, so they are the ones I apply to all three runs.

On the clean line the test today sends VERSION and GETCALLNO again, but not DATETIME. I add it between them: exit status 0, a text field in the output, and its 14 characters passed to RightTime, the helper that already judges the noisy replies. The offset is 6, the length of text=", in the same way that the call number is read at offset 11 after text="CALL:. An output with text="20250102030405" therefore gives exactly those digits to RightTime, which accepts them only near the current time. GETCALLNO still comes last and is still compared with last_call.

The figures line has to say which run it belongs to, since three runs would otherwise print indistinguishable text. With a single noisy direction, the words " toward the program only" or " toward the terminal only" follow the 1%. With both directions noisy nothing is inserted, so that line reads as it does now: "figures: commands at 1%: 100 sent" and so on. That matters if some script collects these lines.

The opening comment needs to change too. It speaks of errors each way, which will no longer describe every run. It also says that the program answers every command within the time-out, while the body counts unanswered commands and prints them without forbidding them. I reword it to what is really checked, namely that each kind of command goes on being answered.

The cost is running time, because a lost command or reply probably makes the terminal wait for its time-out. Three runs of 100 commands may take up to about three times as long as one, and probably less, since the one-way runs suffer fewer faults. I accept that rather than send fewer commands, because a smaller sample would make both the fault count and the check per verb weaker. The only additional headers are <algorithm> for std::count and <map> for the counts per command.

@@ -1,9 +1,11 @@
-// Commands through a line with 1 % byte errors each way: the terminal refuses what arrives
-// broken, every reply it accepts is a right one, the program answers every command within
-// the terminal's time-out, and once the line is clean it answers as before.
+// Commands through a line with 1 % byte errors, both ways at once and each way alone: the
+// terminal refuses what arrives broken, every reply it accepts is a right one, the program
+// goes on answering each kind of command, and once the line is clean it answers as before.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -60,12 +62,17 @@
   return std::abs(std::difftime(std::mktime(&t), std::time(nullptr))) < 60;
 }
 
-class CommandNoise : public FaultySession {};
+class CommandNoise : public FaultySession {
+ protected:
+  // Sends a script of commands through a line with 1 % byte errors in the noisy directions
+  // and none elsewhere, judges every reply the terminal accepted, then cleans the line and
+  // sends each command once more.
+  void SendThroughNoise(const std::vector<Toward>& noisy);
+};
 
-TEST_F(CommandNoise, EveryAcceptedReplyIsRightAndTheProgramKeepsAnswering) {
+void CommandNoise::SendThroughNoise(const std::vector<Toward>& noisy) {
   StartProgram("connect=direct\r\n");
-  line_->SetFaults(Toward::kProgram, LineFaults::Noise(0.01));
-  line_->SetFaults(Toward::kTerminal, LineFaults::Noise(0.01));
+  for (Toward direction : noisy) line_->SetFaults(direction, LineFaults::Noise(0.01));
   const char* verbs[] = {"VERSION", "DATETIME", "GETCALLNO"};
   std::string script;
   const int commands = 100;
@@ -78,13 +85,26 @@
 
   const std::vector<Step> steps = Steps(run.out);
   ASSERT_EQ(steps.size(), static_cast<size_t>(commands)) << run.out;
+  // The noise struck the directions it was meant for and left the other alone.
+  for (Toward direction : {Toward::kProgram, Toward::kTerminal}) {
+    const FaultCounts counts = line_->counts(direction);
+    const long faults = counts.corrupted + counts.dropped + counts.duplicated;
+    if (std::count(noisy.begin(), noisy.end(), direction) > 0) {
+      EXPECT_GT(faults, 0) << line_->Summary();
+    } else {
+      EXPECT_EQ(faults, 0) << line_->Summary();
+    }
+  }
+
   int accepted = 0, unanswered = 0;
+  std::map<std::string, int> accepted_by_verb;
   long last_call = 0;
   for (const Step& s : steps) {
     if (s.reply.empty() || s.reply == "reply none") ++unanswered;
     std::optional<std::string> text = Accepted(s.reply);
     if (!text) continue;
     ++accepted;
+    ++accepted_by_verb[s.command];
     if (s.command == "VERSION") {
       EXPECT_EQ(*text, "V5.05") << s.reply;
     } else if (s.command == "DATETIME") {
@@ -99,25 +119,56 @@
     }
   }
 
+  // No kind of command went without a right reply: the total alone would not show it.
+  for (const char* verb : verbs) {
+    EXPECT_GT(accepted_by_verb[verb], 0) << "no accepted reply to " << verb << "\n" << run.out;
+  }
+
   // Clean again: the program answers at once, and the call numbers went on from where the
   // noisy ones left them.
   line_->ClearFaults();
   const DocktermRun version = Dockterm({}, {"VERSION"});
   EXPECT_EQ(version.status, 0) << version.out << Story(0);
   EXPECT_NE(version.out.find("text=\"V5.05\""), std::string::npos) << version.out;
+  const DocktermRun datetime = Dockterm({}, {"DATETIME"});
+  EXPECT_EQ(datetime.status, 0) << datetime.out;
+  const size_t digits = datetime.out.find("text=\"");
+  ASSERT_NE(digits, std::string::npos) << datetime.out;
+  EXPECT_TRUE(RightTime(datetime.out.substr(digits + 6, 14))) << datetime.out;
   const DocktermRun call = Dockterm({}, {"GETCALLNO"});
   ASSERT_EQ(call.status, 0) << call.out;
   const size_t at = call.out.find("text=\"CALL:");
   ASSERT_NE(at, std::string::npos) << call.out;
   EXPECT_GT(std::stol(call.out.substr(at + 11)), last_call);
 
+  std::string where;  // stays empty when both directions were noisy
+  if (noisy.size() == 1) {
+    where = noisy[0] == Toward::kProgram ? " toward the program only"
+                                         : " toward the terminal only";
+  }
   const std::string figures = base::StrPrintf(
-      "figures: commands at 1%%: %d sent, %d accepted (all right), %d refused as broken, %d "
+      "figures: commands at 1%%%s: %d sent, %d accepted (all right), %d refused as broken, %d "
       "unanswered within the time-out, %.1f s\n",
-      commands, accepted, commands - accepted - unanswered, unanswered, seconds);
+      where.c_str(), commands, accepted, commands - accepted - unanswered, unanswered, seconds);
   std::cout << figures << line_->Summary();
   RecordProperty("figures", figures);
   EXPECT_GT(accepted, commands / 2) << figures << run.out;
 }
 
+TEST_F(CommandNoise, EveryAcceptedReplyIsRightAndTheProgramKeepsAnswering) {
+  SendThroughNoise({Toward::kProgram, Toward::kTerminal});
+}
+
+// What the terminal sends arrives broken, every reply arrives as the program sent it: a
+// failure here lies in how the program takes a damaged command.
+TEST_F(CommandNoise, BrokenCommandsAloneLeaveTheProgramAnswering) {
+  SendThroughNoise({Toward::kProgram});
+}
+
+// Every command arrives whole, the replies arrive broken: a failure here lies in what
+// follows a reply that the terminal refused or missed.
+TEST_F(CommandNoise, BrokenRepliesAloneLeaveTheProgramAnswering) {
+  SendThroughNoise({Toward::kTerminal});
+}
+
 }  // namespace
